The catch-up after a reconnect and the handling of incoming notices each spell out the same steps for turning rows read from the server into a change to the store. Only the catch-up copy explains why this is done. Please have that conversion written and explained once, so that the two paths cannot drift apart. What reaches the store, and in what order, must stay the same.

Two places fill a list of `StoreChange` on a worker. The catch-up does it inside `forEachCategory` with the rows of `listener->writtenFrom<Leaf>(from)`, and the notice path does it inside `visitCategory` with those of `listener.rowsOf<Leaf>(notice)`. After the read, both do exactly the same thing. They move the vector into a `shared_ptr`, capture it in a lambda that takes the database and the store, and return `database.applyServerRows(store, *rows)`. The comment saying that the lambda hides the category's type stands only in the catch-up, so a reader of the notice path has to work that out again. Anyone who changes how rows are held or applied also has to remember both copies.

The only real difference between the two is which listener function supplies the rows, so that is what should stay at each call. I put the rest into a small function template, `changeFromRows`, directly below the `StoreChange` alias, since it is the way such a change is made. It takes the vector by value and deduces `Leaf` from it, so the callers need not repeat the row type. I could go further and merge the two loops, but one visits every category and the other follows the notices in their order. A shared loop would need a callable for the read and would hide that difference.

The `shared_ptr` stays. `applyServerRows` takes its rows by non-const reference, and a `std::function` copies its target whenever it is copied itself. Capturing the vector by value would therefore need a `mutable` lambda, and each copy of the change would copy all its rows. With shared ownership, a copied change still refers to the same rows. I say this in the comment, because otherwise the pointer looks like something to simplify away.

Take a notice for category 0 that names ids 7 and 9, with both rows found. Today `rowsOf<Delivery>` returns two rows, the local `rows` holds them, and one entry is added to `changes`. With the helper, the same two rows are moved into the shared vector and one entry is added. A catch-up with `from` equal to 750 still calls `writtenFrom` once per category and adds one entry for each, in category order. An empty result still gives an entry with no rows, as it does now.

The read is evaluated as the argument of `changeFromRows`, so it still runs on the worker, and an exception from it still leaves before anything is added for that category. The lambda still returns the conflicts from `applyServerRows`, so the callers' use of that result is unaffected. No declaration outside this source file has to change. The behaviour is meant to be identical, so no new test is needed. Existing tests should still pin down that a notice's rows and a catch-up's rows both reach the store, ideally with more than one category in a batch, because mixed categories are the reason the type is hidden.

@@ -27,6 +27,16 @@
 
 // What a notice's rows do to the store, read on a worker and applied here.
 using StoreChange = std::function<std::vector<SaveConflict>(DatabaseStore&, Objects&)>;
+
+// The change that applies `rows` to the store. It hides the category's type, so that rows of
+// different categories fit into one list. The rows are shared, since a std::function copies what
+// it holds whenever it is copied.
+template <class Leaf> StoreChange changeFromRows(std::vector<ServerRow<Leaf>> rows) {
+    auto shared = std::make_shared<std::vector<ServerRow<Leaf>>>(std::move(rows));
+    return [shared](DatabaseStore& database, Objects& store) {
+        return database.applyServerRows(store, *shared);
+    };
+}
 
 // Positions count from 0 in the store and from 1 for the operator: position 0 is named «запись 1».
 QString conflictNote(const SaveConflict& conflict) {
@@ -163,13 +173,7 @@
                 // The new mark is taken before these reads: a transaction that commits in between
                 // is at worst read again next time, not missed.
                 forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
-                    auto rows = std::make_shared<std::vector<ServerRow<Leaf>>>(
-                        listener->writtenFrom<Leaf>(from));
-                    // The lambda hides the category's type, so that rows of different categories
-                    // fit into one list.
-                    changes->push_back([rows](DatabaseStore& database, Objects& store) {
-                        return database.applyServerRows(store, *rows);
-                    });
+                    changes->push_back(changeFromRows(listener->writtenFrom<Leaf>(from)));
                 });
             }
             *made = std::move(listener);
@@ -251,11 +255,7 @@
             // Rows are read and applied in the order of the notices.
             for (const ChangeNotice& notice : notices)
                 visitCategory(notice.category, [&]<class Leaf>(std::type_identity<Leaf>) {
-                    auto rows = std::make_shared<std::vector<ServerRow<Leaf>>>(
-                        listener.rowsOf<Leaf>(notice));
-                    changes->push_back([rows](DatabaseStore& database, Objects& store) {
-                        return database.applyServerRows(store, *rows);
-                    });
+                    changes->push_back(changeFromRows(listener.rowsOf<Leaf>(notice)));
                 });
         },
         [this, changes, caughtUpTo] {
